In the simulated outstations, a valid broadcast request is recorded but has no effect on the devices, so multi-message data sent to the broadcast address never reaches their buffers. Devices on a shared line hear a broadcast even though they do not answer it. Let every configured device take in broadcast multi-message frames, still without any reply, so that tests can check what a broadcast delivered.

The condition in answer() does two jobs at once. It tests that the request is well formed, with five bytes and a matching check byte, and it tests that request[0] is not broadcastAddress. A broadcast frame fails the second test, so execution never reaches replyBytes(). However, replyBytes() does more than choose a reply: the comment beside its call says that a silent device still collects multi-message data because the call comes before the silent test. A broadcast is therefore recorded in m_received, but no device collects anything from it. Tests read the collected data per address through multiMessageData() and completedMultiMessages(), and after a broadcast those show nothing new.

I separate the two questions. The size and check byte tests give a local valid, and then a valid broadcast and a valid addressed request take different branches. The broadcast branch calls replyBytes() for each entry in m_devices and ignores the returned bytes. The addressed branch keeps its lookup by request[0]. Reusing replyBytes() keeps one set of multi-message rules for both kinds of request. Handling the multi-message codes again inside answer() would duplicate those rules, and the two copies could drift apart.

One line in replyBytes() has to change with this. It takes its address from request[0], which for a broadcast is FF, so the data would probably land in a buffer for FF instead of the buffers of the devices that heard it. Taking device.address instead puts the data under each device's own address. For an addressed request this should give the same value, because the device was found under request[0]; that relies on m_devices being keyed by the device's own address, which is probably how addDevice() fills it.

Take devices at addresses 5 and 9 and the request FF 2B 41 42 D7, whose check byte is right. At present the frame is recorded, the condition is false, and the buffers for 5 and 9 stay as they were. With the change, each of the two devices collects 41 42, and answer() still returns an empty optional. The request 01 22 00 00 23 still goes to the device at address 1 alone and is answered as before. A broadcast with a wrong check byte, such as FF 2B 41 42 00, is still recorded and otherwise ignored.

A broadcast must not disturb the rest of a test's setup. The new branch does not touch m_shapings or m_answered, so a queued shaping waits for the next reply that would really go out, and the reply count does not move. Silent devices collect from a broadcast too, which matches how they treat addressed requests. A test should broadcast data to two devices, one of them silent, and check both buffers. It should also check that answer() returns nothing, that repliesAnswered() is unchanged and that a previously queued shaping still applies to the next addressed request.

@@ -20,7 +20,7 @@
 constexpr uint8_t codeMultiMessageComplete = 0x2C;
 constexpr uint8_t codeDeviceModificationRequest = 0x30;
 constexpr uint8_t codeDeviceModificationReply = 0x31;
-// Requests to this address are recorded but never answered.
+// Requests to this address are recorded and heard by every device, but never answered.
 constexpr uint8_t broadcastAddress = 0xFF;
 } // namespace
 
@@ -88,8 +88,15 @@
         // broadcast and unanswered frames.
         m_received.push_back({request, Clock::now()});
         // Example: request 01 22 00 00 23 passes, since 01^22^00^00 = 23.
-        if (request.size() == 5 && request[0] != broadcastAddress &&
-            checkByte(request[0], request[1], request[2], request[3]) == request[4]) {
+        const bool valid = request.size() == 5 &&
+                           checkByte(request[0], request[1], request[2], request[3]) == request[4];
+        if (valid && request[0] == broadcastAddress) {
+            // Every device, silent or not, takes in a broadcast as if it had been addressed itself.
+            // Example: after FF 2B 41 42 D7 each device has collected 41 42. The replies are
+            // discarded, so a broadcast takes no shaping and does not count as answered.
+            for (auto &entry : m_devices)
+                replyBytes(entry.second, request);
+        } else if (valid) {
             auto it = m_devices.find(request[0]);
             if (it != m_devices.end()) {
                 std::optional<Bytes> bytes = replyBytes(it->second, request);
@@ -137,7 +144,9 @@
                                                                           const Bytes &request)
 {
     // answer() has already ensured the request is five bytes long.
-    const uint8_t address = request[0];
+    // The device's own address, not request[0]: a broadcast request carries FF there, and its data
+    // belongs in the buffers of each device that hears it.
+    const uint8_t address = device.address;
     const uint8_t data1 = request[2];
     const uint8_t data2 = request[3];
     const auto complemented = [&] {
